The English interface tests do not cover what a release gained: neither the sentence about the change in available memory nor its short figure. Check that both are English and present for a gain and a fall, and empty when the gain is unknown, so a missed translation shows up.

The English tests collect texts and pass them to checkEnglish, which reports each one where hasJapanese is true. Some of the unattended run's lines get this treatment, such as NoGainLine and GapLine, but GainLine and GainFigure are not called. MAutoRun.h describes GainLine as coming first wherever a release is told, and it documents GainFigure with Japanese examples such as "使用可能 +2048 MB". If either text stayed Japanese under the English interface, these tests would probably not notice, because nothing here sets up a release with a measured effect.

I call the two functions directly with a ReleaseEffect instead of driving a window through a release. That keeps the test on the wording and needs no scripted system accounting. ReleaseEffect counts in bytes while the texts speak in MB, so a small helper, effectOfMB, takes the three amounts in MB and multiplies each by 1048576. The cases get their own fixture, separate from the messages about skipped releases.

Two effects matter because the header promises different wording for them: memory that grew at the expense of file cache and swap, and memory that did not grow. I use a gain of 2048 MB, with 512 MB from cache and 1536 MB from swap, and a fall of 48 MB with neither. checkEnglish alone is too weak here, since an empty string contains no Japanese and passes. The test therefore also requires GainLine to be non-empty for both effects. GainFigure must contain "+2048 MB" for the first and "-48 MB" for the second. I search for the figure and leave the words around it open, because the exact English phrase still has to be checked in the implementation. A default ReleaseEffect has no availableGain, and for it both functions must return an empty text, as the header says.

For example, a GainFigure that still returned "使用可能 -48 MB" in English goes unexamined by the present cases. With the new ones, checkEnglish fails and quotes that text, while the check on "-48 MB" still passes. An empty GainLine for the 2048 MB gain would satisfy checkEnglish but fail the non-empty check. Only the tests change, so the program's own behaviour is unaffected.

@@ -79,6 +79,13 @@
         // quoted in UTF-8.
         CHECK_MESSAGE(!hasJapanese(t), toUtf8(t));
     }
+}
+
+// What a release changed, from amounts in MB: the gain, the file cache given up, the memory swapped.
+ReleaseEffect effectOfMB(int64_t gain, int64_t cacheDropped, int64_t swapped)
+{
+    constexpr int64_t mb = int64_t{1} << 20;
+    return {gain * mb, cacheDropped * mb, swapped * mb};
 }
 } // namespace
 
@@ -211,6 +218,22 @@
     CHECK(StopLine(ended)
           == u"Memory release stopped: ended by the system (a memory limit or shortage) at 3072 of 8192 MB; everything "
              u"claimed was freed again."s);
+}
+
+TEST_CASE_FIXTURE(English, "what a release gained is told in English")
+{
+    const ReleaseEffect grew = effectOfMB(2048, 512, 1536);
+    const ReleaseEffect fell = effectOfMB(-48, 0, 0);
+    for (const ReleaseEffect& effect : {grew, fell}) {
+        // An empty text would pass as English.
+        CHECK(!GainLine(effect).empty());
+        checkEnglish({GainLine(effect), GainFigure(effect)});
+    }
+    CHECK(GainFigure(grew).find(u"+2048 MB") != std::u16string::npos);
+    CHECK(GainFigure(fell).find(u"-48 MB") != std::u16string::npos);
+    // A gain the system does not tell is not made up.
+    CHECK(GainLine(ReleaseEffect{}).empty());
+    CHECK(GainFigure(ReleaseEffect{}).empty());
 }
 
 TEST_CASE_FIXTURE(English, "the unattended run's lines and the messages in English")
